The action benchmarks give one frame time for the whole mix, so when it nears the 1 ms target nothing tells us which kind of action is responsible. The benchmark that replaces a thousand actions per frame also says the removals' bookkeeping must not grow with the number of running actions, but it runs at ten thousand only, so its results cannot show that.

We want frame times for each kind of the mix on its own, and for frames with and without replacements at a smaller and a larger number of running actions. The two existing benchmarks must keep their names and workloads.

The purpose stated at the top is a frame budget: the time per iteration is the time per frame, and it should stay under 1 ms on one core. A single number for the mix can say that the budget is exceeded, but not why. makeAction picks the kind with `i % 5`, so every scene built from consecutive values of i holds all five kinds in equal shares, and a slow bezier or a slow ease is averaged with everything else.

The second gap is in the comment above BM_StepWithAThousandReplacedPerFrame. It requires that the removals' bookkeeping must not grow with the number of running actions, which is a statement about scaling. The scene is always built with kActions nodes, so there is only one point on the curve. If removal became linear in the number of running actions, this benchmark would get slower, but it could not tell that apart from any other slowdown.

Both gaps have the same cause: the scene has no parameters. The Sea constructor loops to kActions and calls `makeAction(i)`, which decides the kind by itself. So I give Sea a number of actions and a kind, and let makeAction take the kind as a second argument. The defaults are kActions and a kMix value that means all the kinds in turn, so a plain `Sea sea;` still builds what it builds today.

Inside makeAction, only the switch expression has to change. With kMix it is `i % kKinds`, and kKinds is 5, so the choice is the same as now. With a real kind it is that kind, whatever i is. The duration d keeps depending on `i % 7`, which matters for a scene of one kind: the ends of the rounds stay spread over seven durations instead of all falling in the same frame.

Two values show this. For i = 7 the present code computes 7 % 5 = 2, a coin, with d = 1, and the mix still gives exactly that. In a scene of kind 3, i = 7 gives a pulsing button with d = 1, and i = 8 gives another one with d = 1.25. Today i = 7 can only ever be a coin, so a scene made only of buttons cannot be built from consecutive indices.

I consider turning the case numbers into an enum, but that touches every case for little gain. A small array of names in the order of the cases is enough, and the benchmark for one kind puts the name in the label of its row. The array and the switch have to stay in the same order, and a comment next to the array says so. The argument range runs from 0 to kKinds - 1, so the label lookup stays inside the array.

For the kinds, I keep the number of actions at kActions rather than at a fifth of it. Each row can then be compared directly with the mix, and the mix should land roughly at the average of the five rows. It will not be exact, because a scene of one kind is probably kinder to the branch predictor and the instruction cache than a mixed one.

For the scaling, a single row per size would not be enough, because stepping more actions takes longer even when nothing is removed. So BM_StepReplacingAmong takes two arguments, the running actions and the replacements per frame, and runs each size with 0 and with kReplaced. The cost of the replacements is the difference within a pair. The sizes 2500 and 20000 are a factor of eight apart, and the two existing benchmarks already make up the pair at ten thousand.

Timing only the stop-and-run loop is the other option, and I reject it. The action manager only clears a slot on removal and tidies the empty slots and targets at the end of the next step, so part of the removal cost falls in update(). Timing the loop alone would miss exactly the bookkeeping that the comment is about. Whole frames, compared with whole frames, include it.

The replacement loop is needed by two benchmarks now, so it moves into Sea as replaceActions, together with its running index. It still picks the node by the index modulo the number of nodes, and it still passes the index unwrapped to makeAction. At index 10007 with ten thousand nodes, node 7 gets a coin, since 10007 % 5 = 2, with d = 2, both before and after. The node() accessor has no further use once the loop lives in the class, so it gives way to the new method. Sea also remembers its kind, so that a replacement in a scene of one kind would be of that kind.

Wrapping round needs a look at 2500 nodes. The third frame starts at index 2000 and reaches node 0 again at index 2500. Because 2500 and 20000 are both multiples of 5, each node gets back an action of the kind it had, and the shares of the mix stay equal for the whole run. A size that is not a multiple of 5 would let kinds wander between nodes, though the total would still be right.

There is no assertion to write here, but each row can be checked by its `actions` counter: 10000 for every kind, and the first argument for the scaling rows, with or without replacements. Both existing benchmarks stay registered under their present names, so comparisons against earlier results by name keep working. The full run takes longer, since there are nine more rows and the largest scene has twice as many nodes. Small differences in the cost per replacement between the sizes are to be expected from cache misses; what would be a warning is an added time that follows the number of running actions.

@@ -1,6 +1,7 @@
 // Frame cost of the action system: 10,000 running actions, a mix of the kinds the game runs
 // (sequences, spawns, moves, beziers, jumps, repeats), stepped once per iteration. The time
-// per iteration is the time per frame; the target is under 1 ms on one core.
+// per iteration is the time per frame; the target is under 1 ms on one core. Further
+// benchmarks show where the time goes: each kind alone, and replacements at other sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,23 @@
 namespace {
 
 constexpr int kActions = 10000;
+constexpr int kReplaced = 1000;  // per frame, where actions are replaced
 constexpr float kFrame = 1.0f / 60;
+
+// The kinds of the mix, in the order of makeAction's cases.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"fish path", "swimming fish", "coin",
+                                            "pulsing button", "plain move"};
+constexpr int kMix = -1;  // in place of a kind: all of them in turn
 
 int g_calls = 0;  // keeps the call-backs from being optimised away
 
-// One of the mix, chosen by i. Each repeats forever, so the count stays the same however
-// many frames the benchmark runs.
-Action* makeAction(int i) {
+// An action of the given kind; with kMix, i chooses the kind. Each repeats forever, so the
+// count stays the same however many frames the benchmark runs.
+Action* makeAction(int i, int kind) {
     const float d = 1 + static_cast<float>(i % 7) * 0.25f;  // spread the round ends
     const BezierConfig curve{Vec2(300, 40), Vec2(60, 200), Vec2(240, -150)};
-    switch (i % 5) {
+    switch (kind == kMix ? i % kKinds : kind) {
         case 0:  // a fish path: bezier legs with a call-back at the end
             return RepeatForever::create(Sequence::create(BezierBy::create(d, curve),
                                                           BezierBy::create(d, curve)->reverse(),
@@ -55,18 +63,18 @@
     }
 }
 
-// A running scene with one node per action.
+// A running scene with one node per action; the actions are of one kind or the mix.
 class Sea {
 public:
-    Sea() {
+    explicit Sea(int actions = kActions, int kind = kMix) : _kind(kind) {
         Director* director = Director::getInstance();
         _scene = Scene::create();
         director->runWithScene(_scene);
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < actions; ++i) {
             Node* node = Node::create();
             node->setPosition(static_cast<float>(i % 960), static_cast<float>(i % 540));
             _scene->addChild(node);
-            node->runAction(makeAction(i));
+            node->runAction(makeAction(i, _kind));
             _nodes.push_back(node);
         }
         AutoreleasePool::getInstance()->clear();
@@ -74,9 +82,19 @@
     ~Sea() { Director::destroyInstance(); }
 
     ActionManager* manager() const { return Director::getInstance()->getActionManager(); }
-    Node* node(size_t i) const { return _nodes[i % _nodes.size()]; }
+    // The next `count` nodes, round and round, stop their action and start a new one.
+    void replaceActions(int count) {
+        for (int k = 0; k < count; ++k) {
+            Node* node = _nodes[_next % _nodes.size()];
+            node->stopAllActions();
+            node->runAction(makeAction(static_cast<int>(_next), _kind));
+            ++_next;
+        }
+    }
 
 private:
+    int _kind;         // of every action, or kMix
+    size_t _next = 0;  // replacements made so far
     Scene* _scene = nullptr;
     std::vector<Node*> _nodes;
 };
@@ -92,20 +110,30 @@
 }
 BENCHMARK(BM_StepTenThousandActions)->Unit(benchmark::kMicrosecond);
 
+// The same number of actions, all of one kind: which kind the time of the mix goes to.
+void BM_StepOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Sea sea(kActions, kind);
+    ActionManager* manager = sea.manager();
+    for (auto _ : state) {
+        manager->update(kFrame);
+    }
+    state.SetLabel(kKindNames[kind]);
+    state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
+    benchmark::DoNotOptimize(g_calls);
+}
+BENCHMARK(BM_StepOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with a thousand of the nodes stopping their action and starting a new one
-// between frames, as fish leave and new ones arrive: the removals' bookkeeping must not
-// grow with the number of running actions.
+// between frames, as fish leave and new ones arrive.
 void BM_StepWithAThousandReplacedPerFrame(benchmark::State& state) {
     Sea sea;
     ActionManager* manager = sea.manager();
-    size_t next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) {
-            Node* node = sea.node(next);
-            node->stopAllActions();
-            node->runAction(makeAction(static_cast<int>(next)));
-            ++next;
-        }
+        sea.replaceActions(kReplaced);
         manager->update(kFrame);
         AutoreleasePool::getInstance()->clear();
     }
@@ -113,6 +141,28 @@
 }
 BENCHMARK(BM_StepWithAThousandReplacedPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames without and with replacements, at fewer and at more actions than above. The
+// removals' bookkeeping must not grow with the number of running actions: the replacements
+// should add about the same time at either size.
+void BM_StepReplacingAmong(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(1));
+    Sea sea(static_cast<int>(state.range(0)));
+    ActionManager* manager = sea.manager();
+    for (auto _ : state) {
+        sea.replaceActions(replaced);
+        manager->update(kFrame);
+        AutoreleasePool::getInstance()->clear();
+    }
+    state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
+}
+BENCHMARK(BM_StepReplacingAmong)
+    ->ArgNames({"running", "replaced"})
+    ->Args({2500, 0})
+    ->Args({2500, kReplaced})
+    ->Args({20000, 0})
+    ->Args({20000, kReplaced})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
